The JACK device test claims that choices reach every browser, but after the device request it only reads the browser that did not ask. It never checks that the move keeps the block sizes, that a browser opened later learns the new state, or that the config file keeps the lines around the changed keys, apart from the port. After the restart it only looks at one browser and never makes another choice. Please cover these cases, including a move back to "system" after the restart, so that a partial broadcast or a damaged config file fails the test.

The test title promises that buffer and device choices reach every browser, and the buffer part keeps that promise: it loops over browserA and browserB and reads a result and a list from each. The device part does not. It sends vantorel.device.set from browserA, then reads vantorel.device.result and vantorel.devices.list on browserB only. If the service forgot to tell the browser that made the request, nothing here would notice.

The list checks are also split in a way that leaves gaps. After the buffer request the test looks at buffer_frames and stream_frames but not at the client names. After the device request it looks at current_input and current_output but not at the frames. Only the list read after the restart is checked for all four values, and by then the service has read its state back from the file.

One concrete case shows the gap. Suppose the list that follows the move to device-peer says current_input device-peer, current_output device-peer, buffer_frames 256 and stream_frames 256, because the move replaced the request with the running block. The present checks compare the two names and pass. If every list is compared with the full state, the same message fails on buffer_frames, because 512 is expected and 256 arrives.

So I want one function that states what a list must say once the buffer request is made: both sides on a named client, 512 requested, 256 running. I call it expectDevices, and besides the list it takes only the client name, because the two block sizes stay fixed for the whole test. Those become kRequestedFrames and kJackFrames, so the dummy server, the request text and the expectations cannot drift apart.

The list after the buffer request can then be held against "system". ServiceHome writes vantorel.deviceIn and vantorel.deviceOut as system, and no device request has been made at that point. The later checks already show that the list reports the client by the name stored under those keys, so "system" is the value to expect there.

The device step happens twice in the extended test, once before the restart and once after it, so it goes into changeInput. The first browser sends the request, then each browser in turn must receive the result and the list. The alternative is to copy the loop into both halves, but two copies of the same checks would soon differ. The function returns void, so ASSERT_TRUE works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing message ends the test there.

Reading the browsers one after the other is safe. While browserA is read, the messages for browserB wait on its own socket, exactly as they already do in the buffer loop. Each reader looks for the result first and then for the next list, so a list left over from an earlier answer is skipped rather than mistaken for the new one. A SCOPED_TRACE with the browser's index and the client name tells which reader failed.

A browser that connects after both changes is a different case from one that heard them. It can only learn the state by sending vantorel.devices.list.request, the same request the restart part already uses. I open such a browser after the move and expect device-peer with 512 and 256. That catches a service that broadcasts the right values but answers a request from stale ones. It also has to be shut down with the other two before SIGTERM.

The config file check is weak in a similar way. After the device change it waits for the two device keys and then compares port. ServiceHome also writes bindAddress, vantorel.enabled, vantorel.api and vantorel.realtime, and the comment in the test says that the other lines stay. If the service rewrote the file without vantorel.realtime = false, the present code would find both device keys and the port, and pass.

I therefore compare against the whole expected content, built by storedCfg from the port and the client name. With the vantorel.realtime line missing, waitForKeys never finds every wanted key, returns false after kBound, and describe prints what the file held. Port is one of the wanted keys, so the existing port check is kept in substance. Putting all keys into the wait, instead of comparing the rest afterwards, also avoids judging a file that was read in the middle of a write.

The same content, with system as the client, fits the moment after the buffer request. It still demands vantorel.bufferFrames = 512, and in addition that saving the buffer leaves the device keys alone.

After the restart I open two browsers, and both ask for the list. Then the file is checked again, because starting up should not alter a stored choice. Finally the first browser moves the input side back to "system". This is a useful second choice: the value replaces one that the service itself saved and reloaded, and system is known to open, since the first run starts on it. Both browsers must hear of it and the file must say system on both sides.

I considered naming the output side for the way back. The remark that both sides are on "asio" suggests that it would move both sides as well, but the test so far only demonstrates the input side, so I stay with the request whose effect is established. I also leave out a third start of the service: the restart already shows that stored keys are read back, and the file check covers what is written after the move back.

The points to pin down are therefore these: each open browser receives the result and a full, correct list for both moves; a browser opened later gets the same state by asking; and the file holds every line it started with, plus the current choice. The exit code checks stay, now with three browsers closed before the first SIGTERM and two before the second. The opening comment has to describe the longer story as well.

@@ -1,6 +1,8 @@
 // The built service with audio on JACK's dummy driver ("asio") and two browsers: a buffer request reaches
 // both browsers with what the server really runs and lands in "vantorel.cfg"; a device request moves both
-// sides to another JACK client, and the file keeps that choice across a restart of the service.
+// sides to another JACK client, which both browsers hear and a browser opened later learns by asking. The
+// file keeps its other lines and that choice across a restart of the service, and the restarted service
+// takes a new choice: the way back to the first client.
 #include "support/JackDummyServer.h"
 #include "support/JackTestClient.h"
 #include "support/Peers.h"
@@ -30,6 +32,10 @@
 
 // One bound for every wait in this file: reading messages and polling the config file.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// The block the dummy JACK server runs, and the different one the browser asks for.
+constexpr int kJackFrames = 256;
+constexpr int kRequestedFrames = 512;
 
 // Reads the browser's messages until one of `type` arrives and returns it (null after the bound). The
 // types on the way, meter ticks aside, are kept in `seen`.
@@ -106,13 +112,61 @@
     return browser;
 }
 
+// What every device list says once the buffer request is made: both sides on `device`, the requested
+// block in buffer_frames and the block really running in stream_frames.
+void expectDevices(const Poco::JSON::Object::Ptr& list, const std::string& device) {
+    EXPECT_EQ(list->getValue<std::string>("current_input"), device);
+    EXPECT_EQ(list->getValue<std::string>("current_output"), device) << "both sides are on \"asio\"";
+    EXPECT_EQ(list->getValue<int>("buffer_frames"), kRequestedFrames);
+    EXPECT_EQ(list->getValue<int>("stream_frames"), kJackFrames) << "audio runs on the chosen client";
+}
+
+// Asks for the device list directly, for a browser that no buffer or device change has sent one to.
+void expectDevicesOnRequest(ServiceProcess& service, Poco::Net::WebSocket& browser, const std::string& device) {
+    sendText(browser, R"({"type":"vantorel.devices.list.request"})");
+    std::vector<std::string> seen;
+    const auto list = readUntil(browser, "vantorel.devices.list", seen);
+    ASSERT_TRUE(list) << joinLines(seen) << joinLines(service.lines());
+    expectDevices(list, device);
+}
+
+// The first browser names `device` for the input side only; each browser, the one that asked included,
+// must hear the result and then a list with both sides on that client.
+void changeInput(ServiceProcess& service, const std::vector<Poco::Net::WebSocket*>& browsers,
+                 const std::string& device) {
+    sendText(*browsers.front(),
+             R"({"type":"vantorel.device.set","side":"input","name":")" + device + R"("})");
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        SCOPED_TRACE("browser " + std::to_string(i) + ", device " + device);
+        std::vector<std::string> seen;
+        const auto result = readUntil(*browsers[i], "vantorel.device.result", seen);
+        ASSERT_TRUE(result) << joinLines(seen) << joinLines(service.lines());
+        EXPECT_TRUE(result->getValue<bool>("ok")) << result->optValue<std::string>("error", "");
+        const auto list = readUntil(*browsers[i], "vantorel.devices.list", seen);
+        ASSERT_TRUE(list) << joinLines(seen);
+        expectDevices(list, device);
+    }
+}
+
+// The whole config file once the buffer request is stored: the lines ServiceHome wrote, with both sides
+// on `device`, and the requested block (not the one that runs).
+std::map<std::string, std::string> storedCfg(unsigned short port, const std::string& device) {
+    return {{"port", std::to_string(port)},
+            {"bindAddress", "127.0.0.1"},
+            {"vantorel.enabled", "true"},
+            {"vantorel.api", "asio"},
+            {"vantorel.realtime", "false"},
+            {"vantorel.deviceIn", device},
+            {"vantorel.deviceOut", device},
+            {"vantorel.bufferFrames", std::to_string(kRequestedFrames)}};
+}
+
 } // namespace
 
 TEST(DeviceMessagesServiceJack, BufferAndDeviceChoicesReachEveryBrowserAndSurviveARestart) {
     VANTOREL_REQUIRE_PEER("jackd");
-    // The dummy JACK server runs 256-frame blocks, which is the block the service must report as
-    // actually running.
-    JackDummyServer jack(48000, 256);
+    // The block of the dummy JACK server is the one the service must report as actually running.
+    JackDummyServer jack(48000, kJackFrames);
     ServiceHome home;
     const unsigned short port = home.port();
     const std::string cfgPath = home.configFile();
@@ -124,49 +178,43 @@
         auto browserA = greetedBrowser(port);
         auto browserB = greetedBrowser(port);
 
-        // Asks for 512 frames while JACK runs 256. Each browser must be told both numbers:
-        // requested 512, actual 256.
-        sendText(*browserA, R"({"type":"vantorel.buffer.set","frames":512})");
-        for (Poco::Net::WebSocket* browser : {browserA.get(), browserB.get()}) {
+        const std::vector<Poco::Net::WebSocket*> browsers{browserA.get(), browserB.get()};
+
+        // Asks for another block than JACK runs. Each browser must be told both numbers.
+        sendText(*browserA,
+                 R"({"type":"vantorel.buffer.set","frames":)" + std::to_string(kRequestedFrames) + "}");
+        for (Poco::Net::WebSocket* browser : browsers) {
             std::vector<std::string> seen;
             const auto result = readUntil(*browser, "vantorel.buffer.result", seen);
             ASSERT_TRUE(result) << joinLines(seen) << joinLines(service.lines());
-            EXPECT_EQ(result->getValue<int>("requested"), 512);
-            EXPECT_EQ(result->getValue<int>("actual"), 256) << "the JACK server decides the block";
+            EXPECT_EQ(result->getValue<int>("requested"), kRequestedFrames);
+            EXPECT_EQ(result->getValue<int>("actual"), kJackFrames) << "the JACK server decides the block";
             EXPECT_TRUE(result->getValue<bool>("ok"));
             seen.clear();
             const auto list = readUntil(*browser, "vantorel.devices.list", seen);
             ASSERT_TRUE(list) << joinLines(seen);
             // Only meter ticks may come between the result and the list.
             EXPECT_EQ(seen, std::vector<std::string>{"vantorel.devices.list"}) << "the list follows the result";
-            // buffer_frames reports the request and stream_frames the block really running.
-            EXPECT_EQ(list->getValue<int>("buffer_frames"), 512);
-            EXPECT_EQ(list->getValue<int>("stream_frames"), 256);
+            // No device request was made yet, so both sides are on the client the file names.
+            expectDevices(list, "system");
         }
         std::map<std::string, std::string> keys;
-        // The file stores the requested 512, not the 256 that runs.
-        EXPECT_TRUE(waitForKeys(cfgPath, {{"vantorel.bufferFrames", "512"}}, keys)) << describe(keys);
+        // Storing the block must leave the device keys and the other lines alone.
+        EXPECT_TRUE(waitForKeys(cfgPath, storedCfg(port, "system"), keys)) << describe(keys);
 
         // Only the input side is named, yet both sides are expected to move to the new client.
-        sendText(*browserA, R"({"type":"vantorel.device.set","side":"input","name":"device-peer"})");
-        std::vector<std::string> seen;
-        // Read on browser B, so the result reaches a browser that did not send the request.
-        const auto result = readUntil(*browserB, "vantorel.device.result", seen);
-        ASSERT_TRUE(result) << joinLines(seen) << joinLines(service.lines());
-        EXPECT_TRUE(result->getValue<bool>("ok")) << result->optValue<std::string>("error", "");
-        const auto list = readUntil(*browserB, "vantorel.devices.list", seen);
-        ASSERT_TRUE(list) << joinLines(seen);
-        EXPECT_EQ(list->getValue<std::string>("current_input"), "device-peer");
-        EXPECT_EQ(list->getValue<std::string>("current_output"), "device-peer") << "both sides are on \"asio\"";
-        EXPECT_TRUE(waitForKeys(cfgPath, {{"vantorel.deviceIn", "device-peer"}, {"vantorel.deviceOut", "device-peer"}},
-                                keys))
-            << describe(keys);
+        ASSERT_NO_FATAL_FAILURE(changeInput(service, browsers, "device-peer"));
         // Writing the device keys must leave the file's other lines in place.
-        EXPECT_EQ(keys.at("port"), std::to_string(port)) << "the other lines stay";
+        EXPECT_TRUE(waitForKeys(cfgPath, storedCfg(port, "device-peer"), keys)) << describe(keys);
+
+        // This browser was not there for either change, so it learns the state only by asking.
+        auto lateBrowser = greetedBrowser(port);
+        ASSERT_NO_FATAL_FAILURE(expectDevicesOnRequest(service, *lateBrowser, "device-peer"));
 
         // The browsers are shut down before SIGTERM, and the service must still exit with code 0.
         browserA->shutdown();
         browserB->shutdown();
+        lateBrowser->shutdown();
         service.signal(SIGTERM);
         EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
     }
@@ -174,18 +222,22 @@
     // The restarted service opens the chosen client and asks for the stored block size.
     ServiceProcess service(VANTOREL_EXECUTABLE, {}, home.programData());
     ASSERT_TRUE(service.waitForLine("ready: http://")) << joinLines(service.lines());
-    auto browser = greetedBrowser(port);
-    // Asks for the device list directly, since no buffer or device change will trigger one after
-    // the restart.
-    sendText(*browser, R"({"type":"vantorel.devices.list.request"})");
-    std::vector<std::string> seen;
-    const auto list = readUntil(*browser, "vantorel.devices.list", seen);
-    ASSERT_TRUE(list) << joinLines(seen);
-    EXPECT_EQ(list->getValue<std::string>("current_input"), "device-peer");
-    EXPECT_EQ(list->getValue<std::string>("current_output"), "device-peer");
-    EXPECT_EQ(list->getValue<int>("buffer_frames"), 512);
-    EXPECT_EQ(list->getValue<int>("stream_frames"), 256) << "audio runs on the chosen client";
-    browser->shutdown();
+    auto browserA = greetedBrowser(port);
+    auto browserB = greetedBrowser(port);
+    const std::vector<Poco::Net::WebSocket*> browsers{browserA.get(), browserB.get()};
+    for (Poco::Net::WebSocket* browser : browsers) {
+        ASSERT_NO_FATAL_FAILURE(expectDevicesOnRequest(service, *browser, "device-peer"));
+    }
+    // Starting up must not change what was stored.
+    std::map<std::string, std::string> keys;
+    EXPECT_TRUE(waitForKeys(cfgPath, storedCfg(port, "device-peer"), keys)) << describe(keys);
+
+    // A choice read back from the file can be replaced like any other: back to the first client.
+    ASSERT_NO_FATAL_FAILURE(changeInput(service, browsers, "system"));
+    EXPECT_TRUE(waitForKeys(cfgPath, storedCfg(port, "system"), keys)) << describe(keys);
+
+    browserA->shutdown();
+    browserB->shutdown();
     service.signal(SIGTERM);
     EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
 }
